When the soak verdict misses a goal for descriptors, threads, resident memory or the longest hold, it gives only the two end values or the single worst hold. A resource that rose once and stayed level reads the same as one that climbs until the end, and one stray hold reads the same as a window that stalls repeatedly. Under such a missed goal, the verdict should also say since when the resource has stayed above the baseline and how often it reached a new high, or how many intervals broke the hold goal and when. Which goals pass must not change.

The growth part of the verdict compares two samples, `base` and `last`, and prints the two values next to ok or MISSED. That is enough to judge the goal, but it is a poor start for finding out why the goal was missed. Apart from the largest pooled-worker count in the threads line, everything between the two samples is left out of those lines, although `CheckGrowth` receives the whole vector.

Take a run whose baseline sample is at 5:00, with further samples every five minutes up to 30:00. In one run the descriptors are 40, 43, 43, 43, 43, 43. In another they are 40, 41, 41, 42, 42, 43. The present code prints "40 -> 43" and MISSED for both. The first run probably opened something late and kept it, while the second looks like a leak, and these call for different investigations.

The hold goal has the same weakness. `CheckHolds` picks the sample with the largest `ownHoldMs` and names its interval. Suppose the goal is 100 ms and six samples from 5:00 to 30:00 carry own holds of 20, 140, 30, 180, 25 and 30 ms. The line reports 180.0 ms in the interval up to 20:00, and nothing in it tells the reader that the interval up to 10:00 also broke the goal.

The samples already hold the answer, so I want the verdict to read them when a goal is missed. For a resource, two facts separate the cases: the time since which it has stayed above the baseline, and the number of times it went higher than at any earlier point since the baseline. For holds, the useful facts are the number of intervals past the goal, and the first and last of them.

With the new lines, the first descriptor run still prints "40 -> 43" and MISSED, and below that "above the baseline since 10:00, with 1 new high(s) in 5 interval(s)". The second run prints the same sentence with 3 new highs. The hold example gains "past the goal in 2 of 6 intervals, the first up to 10:00 and the last up to 20:00". The reader can now tell the two descriptor runs apart, and sees that the hold was not a single event.

I considered turning this into a judgement, for instance by fitting a slope and passing a run that has levelled off. That would change which runs fail. The soak's main program returns 0 or 1 directly from the result of `PrintVerdict`, so a looser rule would change its exit status. The goals are deliberately strict, since any rise in descriptors or threads counts as missed, and I leave them alone. The extra lines are explanation only and never touch `allMet_`.

I also considered putting the new facts at the end of the existing detail text. The threads and hold lines are already long, and a goal that is met has nothing to explain. A separate line with blank name and status columns keeps the table readable and leaves the existing line for each goal as it is. `GoalLines` already owns that column layout, so the new `Explain` belongs there, next to `Check`.

To know when an explanation is due, the callers need the outcome of the check. `Check` can simply return `met`, which saves writing each condition a second time. A repeated condition could drift away from the first one later, and then the explanation would appear under a goal that was met. Calls that ignore the returned value keep working as they do now.

`ExplainRise` takes a pointer to a `long` member of `SoakSample`, because `descriptors`, `threads` and `rssKb` are all `long`. One function therefore serves the three resources. It walks from the sample after `base` to the last one. This relies on `base` being an element of the same vector, which holds because `BaselineSample` returns a reference into `samples`. I state that in a comment, since the pointer arithmetic would be wrong for a copy.

The start time needs some care. A resource may rise, fall back to the baseline and rise again, and then the first rise is not the one that lasted. So a value at or below the baseline clears `since`, and the next value above it sets it again. With descriptors 40, 44, 40, 41, 41, 41 in the same five-minute run, the line says since 20:00, not since 10:00. It counts one new high, because 41 never exceeds the earlier 44.

One case can miss a goal without any rise. The resident check asks for `growthMb` to be strictly below `maxGrowthMb`, so a goal of 0 MB is missed by a resident size that has not moved at all. In that case `since` is still null after the loop, and dereferencing it would crash. `ExplainRise` returns without printing there, because the existing line already says all there is to say.

Resident memory also moves in small amounts, and every kilobyte above the previous maximum counts as a new high. A run that jumps once and then creeps slightly will therefore show several highs. I accept this, because a tolerance would be a second threshold to justify, and the count is offered as a hint and not as a goal. The start time remains useful in any case.

For holds, `ExplainHolds` skips a sample with the same `<=` comparison that the goal uses, so a hold of exactly the goal is not counted as past it. The goal fails only if the largest own hold is past it, so at least one sample is counted whenever the function runs. If there is only one, the first and last times are equal, which is still correct. The total is the number of samples, since each sample's hold belongs to the interval that ends at its time.

A test should capture the output of `PrintVerdict` for the two descriptor runs above and pin 1 and 3 new highs, both since 10:00. It should also cover the rise that falls back to the baseline, a resident goal of 0 MB with a flat size, and the hold example with 2 of 6 intervals. A run that meets these four goals should print none of the explanations. In each case the returned value should be the same as before, because the conditions passed to `Check` do not change.

@@ -3,8 +3,9 @@
  * matching columns of resources and holds. PrintVerdict prints one line per goal through
  * GoalLines, which remembers whether any goal was missed. It first checks how the run ended; then,
  * when there are at least two samples, it checks growth of descriptors, threads and resident
- * memory from the baseline sample to the last, and the longest own hold. BaselineSample picks the
- * first sample at the settling point.
+ * memory from the baseline sample to the last, and the longest own hold. Under a missed growth or
+ * hold goal, ExplainRise and ExplainHolds add a line that tells a single event from a recurring
+ * one. BaselineSample picks the first sample at the settling point.
  */
 #include "soak/soak_report.h"
 
@@ -29,13 +30,19 @@
   return static_cast<double>(kilobytes) / 1024;
 }
 
-// The verdict's lines, one per goal, and whether all were met.
+// The verdict's lines, one per goal and some with an explanation below, and whether all were met.
 class GoalLines {
  public:
-  void Check(const char* name, bool met, const std::string& detail) {
+  // Returns met, so that the caller can explain a miss.
+  bool Check(const char* name, bool met, const std::string& detail) {
     std::printf("  %-14s %-8s %s\n", name, met ? "ok" : "MISSED", detail.c_str());
     // Once false, it stays false for the rest of the verdict.
     allMet_ = allMet_ && met;
+    return met;
+  }
+  // A further line on the goal just checked; its name and status columns are left blank.
+  void Explain(const std::string& detail) const {
+    std::printf("  %-14s %-8s %s\n", "", "", detail.c_str());
   }
   bool AllMet() const { return allMet_; }
 
@@ -68,6 +75,36 @@
   lines.Check("load", run.loadHeld, run.loadHeld ? "held throughout" : "halvane-churn ended early");
 }
 
+// Tells a resource that rose once and stayed level from one that keeps rising: prints since when
+// it has stayed above the baseline and how often it reached a new high.
+void ExplainRise(const std::vector<SoakSample>& samples, const SoakSample& base,
+                 long SoakSample::*field, const GoalLines& lines) {
+  const SoakSample* since = nullptr;
+  long high = base.*field;
+  long highs = 0;
+  long intervals = 0;
+  // base must be an element of samples, not a copy: the walk goes on from its address.
+  for (const SoakSample* s = &base + 1; s <= &samples.back(); ++s) {
+    const long value = s->*field;
+    // Falling back to the baseline ends a rise; only the one that lasts to the end is reported.
+    if (value <= base.*field)
+      since = nullptr;
+    else if (since == nullptr)
+      since = s;
+    if (value > high) {
+      high = value;
+      ++highs;
+    }
+    ++intervals;
+  }
+  // A growth goal of 0 MB is missed even without a rise, which leaves nothing to explain.
+  if (since == nullptr)
+    return;
+  lines.Explain("above the baseline since " + Clock(since->seconds) + ", with " +
+                std::to_string(highs) + " new high(s) in " + std::to_string(intervals) +
+                " interval(s)");
+}
+
 void CheckGrowth(const std::vector<SoakSample>& samples, const SoakGoals& goals, GoalLines& lines) {
   const SoakSample& base = BaselineSample(samples);
   const SoakSample& last = samples.back();
@@ -75,17 +112,42 @@
               Clock(last.seconds).c_str());
   // Any rise at all counts as missed. Qt's pooled workers are only reported in the threads line,
   // not judged.
-  lines.Check("descriptors", last.descriptors <= base.descriptors,
-              Format("%.0f -> %.0f", base.descriptors, last.descriptors));
-  lines.Check("threads", last.threads <= base.threads,
-              Format("%.0f -> %.0f, besides up to %.0f pooled workers of Qt's, which end when idle",
-                     base.threads, last.threads,
-                     static_cast<double>(LargestBy(samples, &SoakSample::pooled).pooled)));
+  if (!lines.Check("descriptors", last.descriptors <= base.descriptors,
+                   Format("%.0f -> %.0f", base.descriptors, last.descriptors)))
+    ExplainRise(samples, base, &SoakSample::descriptors, lines);
+  if (!lines.Check("threads", last.threads <= base.threads,
+                   Format("%.0f -> %.0f, besides up to %.0f pooled workers of Qt's, which end "
+                          "when idle",
+                          base.threads, last.threads,
+                          static_cast<double>(LargestBy(samples, &SoakSample::pooled).pooled))))
+    ExplainRise(samples, base, &SoakSample::threads, lines);
   // A shrink gives a negative growth, which meets the goal.
   const double growthMb = Megabytes(last.rssKb - base.rssKb);
-  lines.Check("resident", growthMb < goals.maxGrowthMb,
-              Format("%.1f MB -> %.1f MB (%+.1f MB; goal under %.1f MB)", Megabytes(base.rssKb),
-                     Megabytes(last.rssKb), growthMb, goals.maxGrowthMb));
+  if (!lines.Check("resident", growthMb < goals.maxGrowthMb,
+                   Format("%.1f MB -> %.1f MB (%+.1f MB; goal under %.1f MB)",
+                          Megabytes(base.rssKb), Megabytes(last.rssKb), growthMb,
+                          goals.maxGrowthMb)))
+    ExplainRise(samples, base, &SoakSample::rssKb, lines);
+}
+
+// Tells one stray hold from a window that stalls repeatedly: prints how many intervals had an own
+// hold past the goal, and the first and the last of them.
+void ExplainHolds(const std::vector<SoakSample>& samples, double maxHoldMs,
+                  const GoalLines& lines) {
+  long over = 0;
+  double first = 0;
+  double last = 0;
+  for (const SoakSample& s : samples) {
+    if (s.ownHoldMs <= maxHoldMs)
+      continue;
+    if (over == 0)
+      first = s.seconds;
+    last = s.seconds;
+    ++over;
+  }
+  lines.Explain("past the goal in " + std::to_string(over) + " of " +
+                std::to_string(samples.size()) + " intervals, the first up to " + Clock(first) +
+                " and the last up to " + Clock(last));
 }
 
 // The goal is on the own hold: a gap less the time the thread waited for a processor.
@@ -93,11 +155,12 @@
   // Each sample's hold belongs to the interval ending at its time, which is why the interval is
   // named by that sample's clock.
   const SoakSample& own = LargestBy(samples, &SoakSample::ownHoldMs);
-  lines.Check("longest hold", own.ownHoldMs <= goals.maxHoldMs,
-              Format("%.1f ms of its own (%.1f ms of it running; goal at most %.0f ms), in the "
-                     "interval up to ",
-                     own.ownHoldMs, own.ownHoldCpuMs, goals.maxHoldMs) +
-                  Clock(own.seconds));
+  if (!lines.Check("longest hold", own.ownHoldMs <= goals.maxHoldMs,
+                   Format("%.1f ms of its own (%.1f ms of it running; goal at most %.0f ms), in "
+                          "the interval up to ",
+                          own.ownHoldMs, own.ownHoldCpuMs, goals.maxHoldMs) +
+                       Clock(own.seconds)))
+    ExplainHolds(samples, goals.maxHoldMs, lines);
   const SoakSample& wall = LargestBy(samples, &SoakSample::holdMs);
   // The wall gap is printed for information only; its status column is left blank and it does not
   // affect AllMet.
